The sheet layout arithmetic must wrap at 32 bits and never overflow a signed int. Today each formula arranges that for itself, by casting some operand to 64 bits, or by depending on a local that happens to be declared int64_t, and then wrapping the result. The casts hide the geometry, and a small rewrite can silently bring back signed overflow. Make the width, height and position formulas in the layout, cell and page-end code state just their geometry, with the widening and wrapping handled in one place. Every resulting coordinate must stay the same, including for extreme settings values.

The layout code has one strict rule: a length behaves like a 32-bit int that wraps, and no signed int ever overflows on the way. Wrap does only the second half of that, because it takes an int64_t and brings it back to 32 bits. The first half, making sure the expression is evaluated in 64 bits at all, is left to each formula, and the formulas do it in several different ways.

Some of them cast the first operand, as rowHeight does with layout.sampleHeight. Others depend on the type of a local. The width formula adds layout.leftMargin and rightMargin, and that addition is safe only because rightMargin is declared int64_t although PrinterPixels returns an int. The cell code does the same with left and top, which are 64-bit so that later sums inherit the width. Someone who tidies rightMargin into an int, which looks harmless, turns the addition into plain int arithmetic that can overflow. That is the weakness I want to remove, and the noise of the casts goes with it.

I want three small helpers next to Wrap: Sum, Difference and Product. Each takes 32-bit operands, widens them to int64_t, does its operation and returns the wrapped int. A formula built from them cannot forget the widening, and every local can be an ordinary int. The formulas then read as geometry: the body height is vertRes less the sum of the top margin, the bottom margin and the footer height.

The point to check is that wrapping at each step gives the same result as wrapping once at the end. Wrap keeps a value modulo 2^32, and addition, subtraction and multiplication all respect that modulus, so an intermediate wrap cannot change the final 32 bits. The helpers cannot overflow 64 bits either. A sum of a few ints is tiny by comparison, and the largest product, an int of magnitude 2^31 times a uint32_t below 2^32, stays under 2^63 in magnitude.

Division does not respect the modulus, so I keep it out of this. The column share still divides the width as a uint32_t by layout.columns, and frameCorner still divides the already wrapped sampleHeight by 4. PrinterPixels also has to divide its full 64-bit product before wrapping, as its declaration promises, so Product would be wrong there and I leave that function alone.

An ordinary cell shows the equivalence. Take a leftMargin of 150, a columnWidth of 800, a gap of 30, a leftPadding of 15 and pager.column at 1. The present code gets left as 950, the frame's right edge as 950 + 800 - 30, which is 1720, and sampleWidth as 800 - 15 - 30 - 2, which is 753. With the helpers, left is again 950, the right edge is 950 plus the difference 770, again 1720, and sampleWidth is 800 less the sum 47, again 753.

An extreme value is more telling. With a width of 2400, three columns and a leading of 1500000000, the share is 800. The present code computes 800 - 4500000000 in 64 bits and wraps it to -205031904. With the helpers, Product first wraps 4500000000 to 205032704, and Difference then gives 800 - 205032704, which is the same -205031904. Settings are not clamped before they reach this code, so such values can occur and their results have to hold.

The page-full test deserves separate care because it compares as well as adds. It has to compare the wrapped int with bodyHeight, not a 64-bit sum. If pager.y is 2147483000 and rowHeight is 1000, the wrapped next row is -2147483296, which does not reach a bodyHeight of 3000, so endsPage is false today. Sum returns an int, so the comparison sees the same negative number. Returning int64_t from the helpers and wrapping only on assignment would save a few conversions, but it would make this comparison wrong and would again leave the wrapping to each formula.

I also considered only adding the missing casts so that every formula looks alike. That would make the rule uniform but still repeat it everywhere, and the next formula could still omit it. A small wrapping integer class with overloaded operators would read even more naturally, but it is a lot of machinery for a handful of formulas and would need conversions to and from the int fields of SheetLayout and SheetCell. Sum is variadic because rowHeight and the frame's bottom edge each have four terms, and nested two-operand calls would be harder to read than the casts. The fold expression needs C++17, which the inline constexpr variables in the settings header already require. In the cell code I also compute the text's left edge once, since the sample line and the title line both start there.

Callers should notice nothing: the signatures, the structs and every computed coordinate stay as they are. The existing layout tests already call LayOutSheet, PlaceSheetCell and FinishSheetPage, so they should pass unmodified. If a test is worth having beyond them, it should pin columnWidth for a leading large enough that its product with the column count exceeds 32 bits, and endsPage when the next row's offset wraps to a negative number, because those are the two places where a wrong order of widening and wrapping would show.

@@ -17,6 +17,19 @@
 
 int Wrap(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
 
+// The steps of the coordinate arithmetic: each widens its operands to 64 bits
+// and wraps its result. Wrapping keeps a value modulo 2^32, so nested steps
+// give what a single wrap at the end would. Division has no such property and
+// is written out where it is needed.
+template <typename... Ints>
+int Sum(Ints... terms) {
+    return Wrap((int64_t{terms} + ...));
+}
+
+int Difference(int from, int amount) { return Wrap(int64_t{from} - amount); }
+
+int Product(int length, uint32_t count) { return Wrap(int64_t{length} * count); }
+
 }  // namespace
 
 int PrinterPixels(uint32_t hundredths, int dpi) { return Wrap(static_cast<int64_t>(hundredths) * dpi / 100); }
@@ -26,8 +39,8 @@
     SheetLayout layout{};
     layout.leftMargin = PrinterPixels(settings.LeftPrintMargin, dpi);
     layout.topMargin = PrinterPixels(settings.TopPrintMargin, dpi);
-    const int64_t rightMargin = PrinterPixels(settings.RightPrintMargin, dpi);
-    const int64_t bottomMargin = PrinterPixels(settings.BottomPrintMargin, dpi);
+    const int rightMargin = PrinterPixels(settings.RightPrintMargin, dpi);
+    const int bottomMargin = PrinterPixels(settings.BottomPrintMargin, dpi);
     layout.footerHeight = PrinterPixels(kFooterHeight, dpi);
     layout.sampleHeight = PrinterPixels(settings.PaperSampleSize, dpi);
     layout.titleHeight = PrinterPixels(settings.PaperTitleSize, dpi);
@@ -35,50 +48,51 @@
     const int leading = PrinterPixels(settings.PaperLeading, dpi);
     layout.columns = settings.PaperColumns;
 
-    layout.width = Wrap(printer.horzRes - (layout.leftMargin + rightMargin));
-    layout.bodyHeight = Wrap(printer.vertRes - (layout.topMargin + bottomMargin + layout.footerHeight));
+    layout.width = Difference(printer.horzRes, Sum(layout.leftMargin, rightMargin));
+    layout.bodyHeight = Difference(printer.vertRes, Sum(layout.topMargin, bottomMargin, layout.footerHeight));
     // The leading is taken once per column, not once per gap; the width is
     // divided as an unsigned number.
     if (layout.columns > 1) {
         const uint32_t share = static_cast<uint32_t>(layout.width) / layout.columns;
-        layout.columnWidth = Wrap(static_cast<int64_t>(Wrap(share)) - static_cast<int64_t>(leading) * layout.columns);
+        layout.columnWidth = Difference(Wrap(share), Product(leading, layout.columns));
     } else {
         layout.columnWidth = layout.width;
     }
     layout.gap = layout.columns != 1 ? leading : 0;
-    layout.rowHeight = Wrap(static_cast<int64_t>(layout.sampleHeight) + layout.titleHeight + leading + kRowExtra);
+    layout.rowHeight = Sum(layout.sampleHeight, layout.titleHeight, leading, kRowExtra);
     layout.frameCorner = layout.sampleHeight / 4;
     return layout;
 }
 
 SheetCell PlaceSheetCell(const SheetLayout& layout, SheetPager& pager) {
-    const int64_t left = layout.leftMargin + static_cast<int64_t>(pager.column) * layout.columnWidth;
-    const int64_t top = static_cast<int64_t>(layout.topMargin) + pager.y;
+    const int left = Sum(layout.leftMargin, Product(layout.columnWidth, pager.column));
+    const int top = Sum(layout.topMargin, pager.y);
+    // Both lines of text start at the same indent.
+    const int textLeft = Sum(left, layout.leftPadding);
     SheetCell cell{};
-    cell.frame = {Wrap(left), Wrap(top), Wrap(left + layout.columnWidth - layout.gap),
-                  Wrap(top + layout.sampleHeight + layout.titleHeight + kFrameExtra)};
-    cell.sample = {Wrap(left + layout.leftPadding), Wrap(top + kFrameExtra)};
-    cell.sampleWidth =
-        Wrap(static_cast<int64_t>(layout.columnWidth) - layout.leftPadding - layout.gap - kSampleRightPad);
-    cell.title = {Wrap(left + layout.leftPadding), Wrap(top + layout.sampleHeight)};
+    cell.frame = {left, top, Sum(left, Difference(layout.columnWidth, layout.gap)),
+                  Sum(top, layout.sampleHeight, layout.titleHeight, kFrameExtra)};
+    cell.sample = {textLeft, Sum(top, kFrameExtra)};
+    cell.sampleWidth = Difference(layout.columnWidth, Sum(layout.leftPadding, layout.gap, kSampleRightPad));
+    cell.title = {textLeft, Sum(top, layout.sampleHeight)};
 
     // A column count of 0 from the settings file gives one cell per row.
     if (++pager.column >= layout.columns) {
         pager.column = 0;
-        pager.y = Wrap(static_cast<int64_t>(pager.y) + layout.rowHeight);
+        pager.y = Sum(pager.y, layout.rowHeight);
     }
     ++pager.cellsOnPage;
-    cell.endsPage = Wrap(static_cast<int64_t>(pager.y) + layout.rowHeight) >= layout.bodyHeight;
+    cell.endsPage = Sum(pager.y, layout.rowHeight) >= layout.bodyHeight;
     return cell;
 }
 
 SheetPageEnd FinishSheetPage(const SheetLayout& layout, SheetPager& pager) {
     SheetPageEnd end{};
     end.page = ++pager.pages;
-    const int rule = Wrap(static_cast<int64_t>(layout.topMargin) + layout.bodyHeight);
+    const int rule = Sum(layout.topMargin, layout.bodyHeight);
     end.ruleFrom = {layout.leftMargin, rule};
-    end.ruleTo = {Wrap(static_cast<int64_t>(layout.leftMargin) + layout.width), rule};
-    end.footer = {Wrap(static_cast<int64_t>(layout.leftMargin) + layout.leftPadding), rule};
+    end.ruleTo = {Sum(layout.leftMargin, layout.width), rule};
+    end.footer = {Sum(layout.leftMargin, layout.leftPadding), rule};
     end.footerWidth = layout.width;
     pager.y = 0;
     pager.cellsOnPage = 0;
